Sound settings hide their own faults. A stored volume that is NaN or outside 0..1 is replaced without a word at start. A volume row with no slider, a slider whose range goes beyond 0..1, and a volume change that arrives without a slider also pass unnoticed. Report each of these on stderr with the preference key concerned, so bad data and scene mistakes can be traced. Volumes must behave as before.

Start passes each stored volume straight through Level, and only the bounded result survives the expression. A preference holding 1.4 therefore plays at 1, and NaN plays at VOLUME_DEFAULT, with no trace that the store held anything else. The sliders have the same problem: Start skips a null entry in sliders, and Store returns at once when its slider is null. The null in Store is a realistic case, because the binder passes nullptr to an operation whose argument object lacks the expected component. A scene call given the wrong object then looks to the player like a dead slider and gives a developer nothing to search for.

The place to report is where the row is known. Level sees only a float, so a message from there could not name the preference, and it also serves Store. I keep Level silent and have Start hold the stored value next to the bounded one. Comparing the two with != covers both faults, since NaN differs from every number, including the default that replaces it. An ordinary 0.5 compares equal and prints nothing, and so does a missing key, because GetFloat then returns VOLUME_DEFAULT. Behaviour offers no logging service among its runtime services, so I write to stderr with std::fprintf.

For a stored 1.4 under mastervolume, the present code applies 1 silently. The new code still applies 1, and prints that stored mastervolume is 1.39999998 and that 1 is used. The nine digits are deliberate: a float just above 1 would print as 1 with plain %g, and the message would contradict itself, whereas now it reads 1.00000012. Start does not write the mended value back, so the message returns at each start until the row is stored again. That is acceptable, because the preference really is still wrong and a diagnostic should not change saved data.

A slider's limits are fields of the widget, so a range of 0..100 is possible. At 40, Store gets 1 from Level, and most of the track changes nothing. I could report this in Store whenever the bounded value differs, but dragging would probably produce a line for every change event. Checking minValue and maxValue once per slider in Start gives one line per row and catches the mistake before anyone touches the control. I test only for a range that goes beyond 0..1. A narrower one, such as 0.1..1, may be a deliberate choice, and every position on it still has an effect.

The order of Apply and SetValueWithoutNotify stays, and so do the values they receive. Store still leaves the preference and the listener alone when the slider is null; it only says so first. A test should store 1.4, -0.2 and NaN, run Start, and check that the listener gets 1, 0 and VOLUME_DEFAULT while the preferences keep their original values. It should also call a setter with nullptr and check that neither the preference nor the listener moves. If stderr can be captured, checking for the key in each message is enough, since the exact wording need not be fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/player/Captions.h"
 #include "platform/Binder.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // clamp would let NaN through, since comparisons with it are false, so NaN becomes the default
-// first; 1.4 becomes 1 and -0.2 becomes 0.
+// first; 1.4 becomes 1 and -0.2 becomes 0. Silent itself: Start reports a stored value it changed.
 float Level(float v) { return std::isnan(v) ? SoundSettings::VOLUME_DEFAULT : std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
 
@@ -52,17 +53,35 @@
 void SoundSettings::Start() {
     for (int r = 0; r < ROW_COUNT; ++r) {
         const Row row = static_cast<Row>(r);
-        const float volume = Level(GetPrefs().GetFloat(KeyOf(row), VOLUME_DEFAULT));
+        const char* key = KeyOf(row);
+        const float stored = GetPrefs().GetFloat(key, VOLUME_DEFAULT);
+        const float volume = Level(stored);
+        // True for NaN as well, which differs from every number. Nine digits, so that a value just
+        // above 1 does not print as 1.
+        if (volume != stored)
+            std::fprintf(stderr, "SoundSettings: stored %s is %.9g, not within 0..1; using %g\n", key, stored, volume);
         Apply(row, volume);
-        // Set without notifying, so filling in the slider does not count as a change by the
-        // player.
-        if (sliders[r]) sliders[r]->SetValueWithoutNotify(volume);
+        if (Slider* slider = sliders[r]) {
+            // Set without notifying, so filling in the slider does not count as a change by the
+            // player.
+            slider->SetValueWithoutNotify(volume);
+            // Level cuts what lies beyond 0..1, so that part of the track would change nothing.
+            if (slider->minValue < 0.0f || slider->maxValue > 1.0f)
+                std::fprintf(stderr, "SoundSettings: the slider of %s runs %g..%g, beyond 0..1\n", key,
+                             slider->minValue, slider->maxValue);
+        } else {
+            std::fprintf(stderr, "SoundSettings: %s has no slider\n", key);
+        }
     }
     ApplyCaptions();
 }
 
 void SoundSettings::Store(Row row, Slider* slider) {
-    if (!slider) return;
+    if (!slider) {
+        // The scene's call reached an object that carries no Slider.
+        std::fprintf(stderr, "SoundSettings: a change of %s came without a slider; nothing stored\n", KeyOf(row));
+        return;
+    }
     const float volume = Level(slider->Value());
     GetPrefs().SetFloat(KeyOf(row), volume);
     Apply(row, volume);
